The test that compares the one-pass car upload with the plain rendering fills the row's text columns, the checkpoint identifier, the company id and the device id with the same text in every round. If the writer put one of these values where another belongs, both sides would still match and the test would pass. We want the comparison to also cover a car whose columns and request parameters hold different texts, so that swapped values show up as a failure. The existing rounds must keep checking what they check now.

The comparison test walks through an array of awkward texts, and in each round it builds the car row with `row(21, texts[t])`. Only index 0, the record id, and index 19, which is set to "0", then get other values. The same `texts[t]` also goes to `LoadRecord` as the checkpoint identifier and to `writer.Write` as both the company id and the device id. This is a good way to test escaping, because every position sees every awkward text.

It is a poor way to test placement. In the round for "plain ASCII", `row[5]` and `row[6]` are both "plain ASCII", and so are the two parameters of `Write`. A writer that emitted the device id where the company id belongs would produce exactly the bytes that `BuildSoapRequest` produces. The same holds for two record members taken from those columns: swapping their values changes nothing in the envelope or in the digest. The writer walks its own list of members while the reference goes through `BuildCarJson`, so a mismatch between the two is just the kind of mistake this test should catch.

I want one more round in which the values differ from each other. The loop therefore runs while `t <= std::size(texts)`, and its last pass has no shared text. A small helper, `SharedOr`, returns the round's shared text when there is one and otherwise the name of the place being filled. In the last round `row[5]` is "column5", `row[6]` is "column6", the checkpoint identifier is "checkpoint", and `Write` receives "company" and "device". A writer that swaps the two parameters now yields an envelope that differs from the reference, and `EXPECT_EQ` fails.

The obvious alternative is to append a column number to the text in every round. That would weaken what is there: the empty text would never be empty again, and texts whose interest lies at their end would gain a tail. Keeping the existing rounds as they are and adding one avoids this. A separate test would also work, but it would repeat the device set-up and the photo files for the sake of different strings. Staying in the loop also means that the extra round runs on the same reused `writer`, after a record with other contents.

The choice of names matters more than it seems. The loader cuts coded columns to the part before the first space, so texts such as "column 5" and "column 6" could both come out as "column", and the round would quietly lose its purpose. "column5" and "column6" contain no space and survive that cut. I state this in the comment on the helper, because somebody tidying the strings later could easily put the space in. The names are plain ASCII, since escaping is already the business of the other rounds.

The indexing needs care, because the last value of `t` is one past the end of `texts`. The pointer `shared` is set to `&texts[t]` only while `t` is below `std::size(texts)` and is `nullptr` otherwise, and the later uses of `texts[t]` for loading, writing and building the reference give way to the named values. The checkpoint identifier has to be the same for both `LoadRecord` calls, so one `checkpointId` serves both. The failure messages say "round" instead of "text", as the last index no longer names an entry of the array.

The extra round should also prove that it can tell the parameters apart. When there is no shared text, the test builds the request again with `deviceId` and `companyId` exchanged and expects it to differ from `writer.envelope()`. If somebody later gives both the same string, that check fails instead of the round becoming useless without notice. I do not add a similar check for pairs of record fields, because it would rest on which column feeds which field, and that is the loader's concern.

The equality checks on the envelope and on the digest stay for every round, so the earlier texts are compared exactly as before. The document is built once per round into `document`, which the reference and the exchanged request share. The writer's declared contract is that its bytes equal the plain rendering of the same record, so the new round should pass with the writer as it stands. The opening comment of the file and the comment above the test need a few words about the additional round.

@@ -2,7 +2,8 @@
  * Checks that UploadRequestWriter, which builds a car upload in one pass, gives the same bytes and
  * digest as a slow reference path. Each round stores a car row and four photo files in a temporary
  * device, loads the record, and lets the writer read the photos while it writes. A second load
- * goes through ReadPhotoTexts, BuildCarJson and BuildSoapRequest for comparison. The other test
+ * goes through ReadPhotoTexts, BuildCarJson and BuildSoapRequest for comparison. The last round
+ * gives the columns and parameters texts of their own, so that swapped values show. The other test
  * changes a photo between loading and writing, and expects an error.
  */
 #include "upload/upload_request.h"
@@ -28,8 +29,16 @@
   return *FindServiceOperation(FactsOf(RecordKind::Car).operation);
 }
 
+// The text for one place of a round: the text the whole round shares, or `place` itself when the
+// round has none. Names of places hold no space: a coded column is cut at its first one, which
+// would make "column 5" and "column 6" the same.
+std::string SharedOr(const std::string* shared, const std::string& place) {
+  return shared != nullptr ? *shared : place;
+}
+
 // The request written in one pass equals the plain rendering: the document from the record with
-// its photo texts, then the envelope around it, whatever the texts and photo sizes hold.
+// its photo texts, then the envelope around it, whatever the texts and photo sizes hold, and with
+// every value in its own place.
 TEST(UploadRequestTest, WriterAgreesWithThePlainRendering) {
   test::ScopedSettings settings;
   EnsureDefaultSettings();
@@ -55,8 +64,15 @@
   };
   const std::size_t photoSizes[] = {0, 1, 2, 3, 56, 57, 58, 114, 115, 57 * 2048 + 5};
   UploadRequestWriter writer;  // reused, as an upload run does
-  for (std::size_t t = 0; t < std::size(texts); ++t) {
-    std::vector<std::string> row(21, texts[t]);
+  // One round more than there are texts: while all places share a text, two of them could be
+  // swapped unseen, so the last round fills each with its own name.
+  for (std::size_t t = 0; t <= std::size(texts); ++t) {
+    const std::string* shared = t < std::size(texts) ? &texts[t] : nullptr;
+    const std::string checkpointId = SharedOr(shared, "checkpoint");
+    const std::string companyId = SharedOr(shared, "company");
+    const std::string deviceId = SharedOr(shared, "device");
+    std::vector<std::string> row;
+    for (int c = 0; c < 21; ++c) row.push_back(SharedOr(shared, "column" + std::to_string(c)));
     row[0] = id;
     row[19] = "0";
     sample::ExecSql(layout.dezDb, "DELETE FROM T_DEZ_CJCAR");
@@ -71,18 +87,22 @@
     }
 
     LoadedRecord<CarRecord> loaded;
-    ASSERT_TRUE(LoadRecord(layout, id, texts[t], &loaded).ok());
-    ASSERT_TRUE(writer.Write(UploadCar(), texts[t], texts[t], &loaded).ok());
+    ASSERT_TRUE(LoadRecord(layout, id, checkpointId, &loaded).ok());
+    ASSERT_TRUE(writer.Write(UploadCar(), companyId, deviceId, &loaded).ok());
 
     // Loaded afresh because Write gets a pointer to its record, so the reference must not depend
     // on what it left there.
     LoadedRecord<CarRecord> reference;
-    ASSERT_TRUE(LoadRecord(layout, id, texts[t], &reference).ok());
+    ASSERT_TRUE(LoadRecord(layout, id, checkpointId, &reference).ok());
     ASSERT_TRUE(ReadPhotoTexts(&reference).ok());
-    EXPECT_EQ(writer.envelope(),
-              BuildSoapRequest(UploadCar(), {texts[t], texts[t], BuildCarJson(reference.record)}))
-        << "text " << t;
-    EXPECT_EQ(writer.digest(), DocumentDigest(writer.envelope())) << "text " << t;
+    const std::string document = BuildCarJson(reference.record);
+    EXPECT_EQ(writer.envelope(), BuildSoapRequest(UploadCar(), {companyId, deviceId, document}))
+        << "round " << t;
+    EXPECT_EQ(writer.digest(), DocumentDigest(writer.envelope())) << "round " << t;
+    if (shared == nullptr) {
+      // The round is only worth having while exchanged parameters give other bytes.
+      EXPECT_NE(writer.envelope(), BuildSoapRequest(UploadCar(), {deviceId, companyId, document}));
+    }
   }
 }
 
